The control listener hides or misstates why somebody cannot get in. When its socket has been removed and cannot be put back, whoever runs the host learns nothing. When an attempt to connect to an existing socket ends without a clear result, that socket is replaced as if it were left over, although a program may be listening there. A client that is not permitted is told that too many are connected whenever the host is full, so it retries in vain. The real reason should be told in these cases, once per loss of the socket, together with the later recovery, and a socket of uncertain use should be left alone.

The common fault here is that the listener knows more than it tells. `listenAgain` throws away two fault strings, `open` looks at one of the four ways in which `connectTo` can end, and `accept` mixes up "not permitted" with "no place left". In each case somebody gets silence or a wrong reason, and then looks for the problem in the wrong place.

I start with `listenAgain`. When `server.isInPlace()` is false, it lets the lock go, makes the directory anew if the host owns it, and calls `open()`. Both `makePrivateDirectory` and `open` return a string that is empty on success and otherwise says what went wrong. Neither string is used. The host goes on running, its connected clients stay, and nobody learns that new clients can no longer reach it.

The timer calls this function every 500 ms, so reporting each failed attempt would produce two messages a second. I want one message per loss. Comparing with the previous fault would need a member in the class, but the lock already holds what I need. It is held as long as this host serves the path, so it is non-null only in the first attempt after a loss. If I read it before `lock.reset()`, I get that fact without any new state.

The same flag tells me when to report recovery. If `open()` succeeds and the lock was already null at the start, an earlier attempt has failed and has been reported, so it is worth saying that the socket is back. If the very first attempt succeeds, I stay silent, because the outage lasted about one timer period and there was no fault to explain. The price is that a reason that changes during one outage is not reported again. I accept that, since the message says that the host keeps trying.

For the report itself I use `qWarning` and `qInfo`. `listen` can return its fault to a caller, but `listenAgain` runs from a timer and has nobody to return it to. Qt's message log is available without a change to the class, and the host can redirect it with a message handler. I pass the text through a `%s` format, so a percent sign in a path does no harm.

The directory's fault deserves its own part in the message. Suppose the path is `/run/site/control`, its directory is gone and cannot be made again. Today nothing is reported. If I passed on only what `open` returns, the text would name the lock `/run/site/control.lock`, which is merely a consequence. With the new text, the message begins with "no new client can connect to this host: control socket /run/site/control cannot be made", names the lock, and then adds the directory's own fault. I still call `open()` after a directory fault, as happens now, so the only difference there is what is told.

Next is the probe in `open`. It returns a fault only for `Connecting::End::Connected`. `NotPermitted` and `Failed` are treated like `NobodyThere`, and `server.listen` is called. That operation replaces a socket at the path and requires that nobody listens there. An attempt that failed for some other reason does not establish this, so a program that is merely slow to accept could lose its socket to this host.

I therefore handle all four results in one helper, `hindranceTo`. `Connected` keeps its present text. `NobodyThere` lets the host go on, which covers the usual socket left by a killed host. The other two return a message that contains the fault from `connectTo`, which is discarded today. It also says what to do: remove the socket if no program uses it, or choose another with `--control`. A plain comparison with `NobodyThere` would be shorter, but it would give the same text to situations that need different ones.

There is one trap in being this strict. A connection attempt can also fail at a path where nothing exists, for instance when the path is too long for a socket address. In that case there is nothing to protect, and the fault from `server.listen` is probably the more useful one. So I check whether anything is at the path, with `symlink_status` and an error code so that it does not throw. If nothing is there, `open` continues as before. If the path cannot be examined, I count it as occupied.

This does change a result. A leftover socket to which the user may not connect was handed to `server.listen` until now, and from now on it stops `open` with a message. I think that is right, because a refused permission does not tell whether somebody listens, and the remedy is in the text. During an outage the probe is repeated in every period, so an unresponsive program at the path can hold the thread up repeatedly. How long `connectTo` waits at most still has to be checked.

The last case is `accept`. `isTooMany` is true for a refused client as soon as `connections.size()` reaches `door.clients`, because `admission == Admission::Refused` alone satisfies the second half of the condition. Take `door.clients` as 2, two connections, and a peer that is judged `Refused`. It gets the `Busy` reply "2 clients are connected already", which suggests that a later attempt may work. It never will while the door's rules stay the same.

With the admission tested first, `isTooMany` is false for that peer, and it goes to `admit`, which presumably answers with the permission fault. The property that the present comment protects is kept: `endOldestIdle()` is still not called for a refused client, because the condition stops before it. A permitted client at a full host sees no difference. An idle connection is still ended for it, or it is told `Busy`.

Tests should pin down both sides of each decision. For the probe, a socket file without a listener is replaced, while one to which the user may not connect stays and yields a text with the remedy. For the loss, a message handler should receive one warning over several timer periods while another program occupies the path, then one information message after the path is free. A socket that is merely removed should come back without either message. For admission, a refused peer at a full host should get the permission reply, and no idle client should be ended for it.

@@ -4,18 +4,21 @@
  * single-shot work timer then handles the ready clients in short slices, one line per client in
  * each turn. Output is paced by each connection's room, so lines are taken and current values told
  * only while the client keeps reading. Two repeating timers push changes and exchanges every 50 ms
- * and put the socket back every 500 ms.
+ * and put the socket back every 500 ms. When it cannot be put back, the reason goes to Qt's message
+ * log once, and so does the news that it is back.
  */
 #include "ControlListener.h"
 
 #include "LocalConnection.h"
 #include "PrivateDirectory.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -33,6 +36,46 @@
 
 std::string namePath(const std::string& path) {
     return "control socket " + path;
+}
+
+// Whether there is a file of any kind at the path. One that cannot be examined counts as there.
+bool isSomethingAt(const std::string& path) {
+    std::error_code fault;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::u8path(path), fault);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Why a socket at the path must not be replaced, after an attempt to connect to it has ended so. Empty
+// when it may be.
+std::string hindranceTo(const std::string& path, const Connecting& attempt) {
+    std::string doubt;
+    switch (attempt.end) {
+    case Connecting::End::Connected:
+        return namePath(path) + " belongs to another program, which listens at it";
+    case Connecting::End::NobodyThere:
+        return {};
+    case Connecting::End::NotPermitted:
+        doubt = "there is a socket already to which this user may not connect";
+        break;
+    case Connecting::End::Failed:
+        doubt = "there is a socket already, and whether a program listens at it cannot be told";
+        break;
+    }
+    // Nobody listens at a free path, whatever the attempt ran into; listening there tells its own fault.
+    if (!isSomethingAt(path))
+        return {};
+    return namePath(path) + " cannot be made: " + doubt + ": " + attempt.fault +
+           "; remove it if no program uses it, or choose another with --control";
+}
+
+// For who runs the host, when the socket is gone and cannot be put back at once.
+std::string lossText(const std::string& fault, const std::string& directoryFault) {
+    std::string text = "no new client can connect to this host: " + fault;
+    // Without the directory, the other fault is probably only what follows from that.
+    if (!directoryFault.empty())
+        text += "; its directory cannot be had: " + directoryFault;
+    return text + "; the host keeps trying to put the socket back";
 }
 
 std::string directoryOf(const std::string& path) {
@@ -95,9 +138,11 @@
     if (!taken.lock)
         return name + " cannot be made: its lock " + door.path + ".lock: " + taken.fault;
     QLocalSocket probe;
-    // Even with the lock taken, a socket that answers belongs to a program outside the lock.
-    if (connectTo(probe, door.path).end == Connecting::End::Connected)
-        return name + " belongs to another program, which listens at it";
+    // Even with the lock taken, a socket that answers belongs to a program outside the lock. One
+    // that gives no clear answer may do so too, and is left alone.
+    const std::string hindrance = hindranceTo(door.path, connectTo(probe, door.path));
+    if (!hindrance.empty())
+        return hindrance;
     const std::string fault = server.listen(door.path, door.groupId());
     if (!fault.empty())
         return name + " cannot be made: " + fault;
@@ -107,16 +152,29 @@
 }
 
 // Clients that are connected stay so. Where another host has put its socket in the meantime, it keeps it.
+// Each loss that lasts longer than one attempt is reported once, and so is its end.
 void ControlListener::listenAgain() {
     if (server.isInPlace())
         return server.resume();
+    // Only an open that succeeded leaves a lock, so the first attempt after a loss finds one and
+    // those that follow a failure do not.
+    const bool isFirstAttempt = lock != nullptr;
     // The lock is let go before open takes it again, so this host competes for the path like any
     // other.
     lock.reset();
+    std::string directoryFault;
     if (door.isDirectoryOwn)
-        makePrivateDirectory(directoryOf(door.path), door.groupId());
-    // A failure is not reported; the timer tries again in the next period.
-    open();
+        directoryFault = makePrivateDirectory(directoryOf(door.path), door.groupId());
+    const std::string fault = open();
+    if (fault.empty()) {
+        if (!isFirstAttempt)
+            qInfo("%s is back: clients can connect again", namePath(door.path).c_str());
+        return;
+    }
+    // The timer tries again in the next period; only the first failure is reported, or there would
+    // be a message in each period.
+    if (isFirstAttempt)
+        qWarning("%s", lossText(fault, directoryFault).c_str());
 }
 
 void ControlListener::accept(QLocalSocket* socket) {
@@ -126,9 +184,10 @@
         delete socket;
         return;
     }
-    // Nobody makes room for who is not let in.
-    const bool isTooMany =
-        connections.size() >= door.clients && (admission == Admission::Refused || !endOldestIdle());
+    // Nobody makes room for who is not let in. Nor is a refused client told that there are too many:
+    // it would try again, and no free place would help it.
+    const bool isTooMany = admission != Admission::Refused && connections.size() >= door.clients &&
+                           !endOldestIdle();
     // Each socket takes the next id, even one that is turned away.
     const ClientId client = ++lastClient;
     ControlConnection& connection =
@@ -138,7 +197,7 @@
         connection.endWith(errorReply(QJsonValue::Undefined, ReplyFault::Busy,
                                       std::to_string(door.clients) + " clients are connected already"));
     else
-        admit(client, connection, admission);
+        admit(client, connection, admission); // a refused client too, which is told so there
 }
 
 void ControlListener::admit(ClientId client, ControlConnection& connection, Admission admission) {
